Reordering children does not repaint anything. After BringToFront, BringToBack, PutBehind or PutInFront, the list holds the new order, but no widget is marked dirty. Overlapping siblings therefore keep their old look until something else happens to mark them.

A reorder should repaint what it changes on the screen. It should not cause redrawing when the picture stays the same: the widget is invisible, it passed no visible sibling that it overlaps, or, directly under the top-level container, one opaque sibling above them all covers the shared area. The resulting order and the ZOrderChanged call must stay as they are.

Reorder erases the widget, inserts it again from the hint that place() returns, and calls ZOrderChanged. It never calls MarkDirty or MarkChildDirty. The manager draws its dirty top-level widgets, so a reorder on its own gives it nothing to draw. Unless a ZOrderChanged override marks something, which I still have to check, the list and the screen disagree from that moment on.

AddWidget already treats a change of stacking as a reason to repaint, because it calls MarkDirtyFull on a widget that joins a managed container. A reorder changes the stacking just as much, so the missing mark looks like an oversight. The callers also show that it matters: a dialog puts its buttons in front of itself through PutInFront on the manager, and there the overlap is the whole point of the call.

The simplest remedy would be MarkDirtyFull on the moved widget after every reorder. That is correct for a raised widget but wasteful, since it also walks the siblings below and marks those that an opaque widget now simply covers. It would also repaint when the widget lands in the place it came from, for instance when BringToFront is called on the widget that is already on top. I prefer to work out which siblings the widget passed and mark from there.

Only the pairs formed by the widget and a sibling it passed change their relative order. If the widget went up, it is now drawn over those siblings, so the widget is the one to redraw. If it went down, the passed siblings are now drawn over it, so they are the ones to redraw. In both cases MarkChildDirty does the rest: it spreads the mark to the overlapping siblings above, and it upgrades a child with mHasAlpha to the full mark, so that a translucent child is rebuilt from what lies below it.

The passed siblings can be found without comparing copies of the list. std::list::erase returns the iterator to the child that stood right above the widget, and later insertions do not invalidate it. If a search from that iterator to the end finds the widget, the widget was raised, and the passed siblings run from that iterator up to its new place. Otherwise they run from just above its new place up to that iterator. A widget that returns to its old place gives an empty range, so no special case is needed for it.

Take two opaque, visible, clean children of the manager: A at (0, 0) and B at (30, 30), both 50 by 50 and in the same band, with the list [A, B]. BringToFront(A) makes the list [B, A]. Under the present lines neither mDirty changes, so B still appears on top in the shared square. Under the new lines A has been raised past B, the two intersect, and MarkChildDirty(A) marks both A and the manager. The next draw paints A over B.

Now take the list [B, A], clean again, and call BringToBack(A). The list becomes [A, B], and erase returned end because A was on top. A is not found from there, so it was lowered, and the passed range holds only B. Marking A would be the wrong choice if it were done without the spread, because B is what must reappear. The new lines mark B directly and leave A clean, since an opaque B only has to be painted over pixels that are already there.

Some reorders cannot change the picture. An invisible widget is not drawn, so I return before looking at any sibling. Invisible siblings and siblings that do not intersect the widget are skipped for the same reason. In the first example, moving B to x 50 makes the two rectangles touch without intersecting, because Intersects is a half-open test, and then nothing is marked.

There is one more case at the top level. If an opaque sibling above the whole passed range covers the shared rectangle, the swap happens out of sight. With a third child C on top, opaque at (0, 0) with size 800 by 600, the overlap of A and B is (30, 30, 20, 20), and its corner pixels (30, 30) and (49, 49) both lie in C. Marking A would also mark C through the spread, so a large opaque widget would be redrawn for nothing. I look only at siblings above the whole range, because those stood above both widgets before the reorder as well as after it.

I limit that shortcut to a container without a parent. MarkChildDirtyFull consults mHasTransparencies and mHasAlpha only after its own mParent check, so the existing code relies on those flags at the top level alone. A nested widget that draws only some text probably never sets them, and trusting the defaults there could suppress a repaint that is needed. In a nested container, a visible overlap with a passed sibling is therefore always enough to mark.

The opacity test is the one that MarkChildDirtyFull already applies to the siblings below a child. I move it into a helper so that both uses agree on what counts as covered. The visible-and-intersecting test is also written out several times, and the reorder would add another copy, so it becomes a helper too, together with the loop that marks a range of siblings. In MarkChildDirtyFull the upper walk can then start just above the child. Today it starts at the child itself, but MarkChildDirty returns at once there because mDirty has just been set, so the result is the same.

The position of the new call inside Reorder matters. It has to come after InsertWidgetHelper, because the direction depends on the final place, which the bands may make different from the hint. It has to come before ZOrderChanged, because an override may reorder or remove widgets, and after that the saved iterator could no longer be trusted. Overrides that reorder more widgets go through Reorder again, so each of those moves makes its own marks.

I leave the mouse-over state alone. AddWidget refreshes it, and one could argue that Reorder should as well, but a dialog that puts its buttons in front of itself one at a time would then probably send leave and enter events for the intermediate orders. That deserves a separate decision. The update cursor is not affected either: StepUpdateCursorOff still runs before the erase, and marking does not change the list.

Tests should start each case with clean children under a manager. They should check that raising A over an overlapping B marks A and the manager, and that lowering it marks B and leaves A clean. They should also check that nothing is marked for an unchanged place, an invisible widget, touching edges, or an overlap covered by an opaque sibling on top. The same cover with mHasTransparencies set should no longer suppress the mark. A nested pair should mark its container, and the marks that MarkDirtyFull makes today should stay as they are.

@@ -5,7 +5,9 @@
  * step saves the caller's ModalFlags, applies its own FlagsMod to both words, and restores them on
  * return. Meeting the manager's base modal widget sets mIsOver, so that widget and everything
  * after it use the over flags. The update walks stand on mUpdateCursor, so RemoveWidget,
- * BringToFront and the other reorders can run from inside an Update.
+ * BringToFront and the other reorders can run from inside an Update. A reorder marks dirty the
+ * widgets whose look it changes: the moved widget when it now covers a sibling it passed, or the
+ * passed siblings that now cover the moved widget.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -49,6 +51,67 @@
 {
     flags.mOverFlags = mod.Apply(flags.mOverFlags);
     flags.mUnderFlags = mod.Apply(flags.mUnderFlags);
+}
+
+using WidgetIterator = WidgetContainer::WidgetList::iterator;
+
+// An invisible sibling is not drawn, so it overlaps nothing, wherever its rectangle lies.
+bool OverlapsVisibly(const Widget* sibling, const WidgetContainer* child)
+{
+    return sibling->mVisible && sibling->Intersects(child);
+}
+
+// Whether the sibling alone hides everything below it in the area. Both are rectangles, so the
+// first and the last pixel of the area decide.
+bool HidesArea(const Widget* sibling, const Rect& area)
+{
+    return sibling->mVisible && !sibling->mHasTransparencies && !sibling->mHasAlpha &&
+           sibling->Contains(area.mX, area.mY) &&
+           sibling->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1);
+}
+
+// Marks the children from first up to last, last excluded, that are drawn over or under the child.
+void MarkOverlapping(WidgetContainer* container, const WidgetIterator first, const WidgetIterator last,
+                     const WidgetContainer* child)
+{
+    for (auto position = first; position != last; ++position) {
+        Widget* sibling = *position;
+        if (OverlapsVisibly(sibling, child))
+            container->MarkChildDirty(sibling);
+    }
+}
+
+// Marks what a reorder changed on the screen. The widget is already in its new place, and oldNext
+// is the child that stood right above its old one, or end. Only the siblings it passed changed
+// their order with it; for example A in [A,B,C] brought to the front passes B and C.
+void MarkReordered(WidgetContainer* container, Widget* widget, const WidgetIterator oldNext)
+{
+    if (!widget->mVisible)
+        return;
+    const auto end = container->mWidgets.end();
+    const auto place = std::find(container->mWidgets.begin(), end, widget);
+    const bool raised = std::find(oldNext, end, widget) != end;
+    if (!raised && container->mParent != nullptr) {
+        MarkOverlapping(container, std::next(place), oldNext, widget);
+        return;
+    }
+    // A widget back in its old place gives an empty range here.
+    const auto first = raised ? oldNext : std::next(place);
+    const auto last = raised ? place : oldNext;
+    // The siblings from here on were above the whole range before the reorder too.
+    const auto above = raised ? std::next(place) : oldNext;
+    for (auto position = first; position != last; ++position) {
+        Widget* passed = *position;
+        if (!OverlapsVisibly(passed, widget))
+            continue;
+        // Only the top level goes by the opacity flags, as in MarkChildDirtyFull.
+        const Rect shared = passed->GetRect().Intersection(widget->GetRect());
+        if (container->mParent == nullptr &&
+            std::any_of(above, end, [&shared](const Widget* cover) { return HidesArea(cover, shared); }))
+            continue;
+        // Whichever of the two is now on top is redrawn over the other.
+        container->MarkChildDirty(raised ? widget : passed);
+    }
 }
 
 bool IsBaseModal(const WidgetManager* manager, const Widget* widget)
@@ -217,8 +280,10 @@
     // absent, gives end and the widget goes on top of its band. A reference in another band only
     // sets where the band search starts.
     StepUpdateCursorOff(widget);
-    mWidgets.erase(position);
+    const auto oldNext = mWidgets.erase(position);
     InsertWidgetHelper(place(), widget);
+    // Before ZOrderChanged, whose overrides may change the list again and invalidate oldNext.
+    MarkReordered(this, widget, oldNext);
     widget->ZOrderChanged();
 }
 
@@ -292,11 +357,7 @@
     auto position = std::find(mWidgets.begin(), mWidgets.end(), child);
     if (position == mWidgets.end())
         return;
-    for (++position; position != mWidgets.end(); ++position) {
-        Widget* sibling = *position;
-        if (sibling->mVisible && sibling->Intersects(child))
-            MarkChildDirty(sibling);
-    }
+    MarkOverlapping(this, std::next(position), mWidgets.end(), child);
 }
 
 // Unlike MarkChildDirty, this has no early return for a child that is already dirty.
@@ -314,22 +375,15 @@
     const Rect area = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
     for (auto below = std::make_reverse_iterator(position); below != mWidgets.rend(); ++below) {
         Widget* sibling = *below;
-        if (!sibling->mVisible)
-            continue;
-        if (!sibling->mHasTransparencies && !sibling->mHasAlpha && sibling->Contains(area.mX, area.mY) &&
-            sibling->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1)) {
+        if (HidesArea(sibling, area)) {
             sibling->MarkDirty();
             break;
         }
-        if (sibling->Intersects(child))
+        if (OverlapsVisibly(sibling, child))
             MarkChildDirty(sibling);
     }
-    // Starts at the child itself, which MarkChildDirty skips because its mDirty was set above.
-    for (auto above = position; above != mWidgets.end(); ++above) {
-        Widget* sibling = *above;
-        if (sibling->mVisible && sibling->Intersects(child))
-            MarkChildDirty(sibling);
-    }
+    // The siblings drawn over the child are redrawn over it.
+    MarkOverlapping(this, std::next(position), mWidgets.end(), child);
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
